When 5 to 1 moves are left, the booster bar hints at a booster by shaking its picture, but the hint ignores what happens after it starts. It goes on shaking the same booster after the last one is used up or a preferred one is bought. It also shakes while the player is choosing a target or a booster effect is playing, and it is as slow at 1 move as at 5. The hint should move to the booster worth suggesting now, rest while a booster is in use, and repeat faster as moves run down. The pace at 5 moves should stay as it is.

The low-moves hint has two halves. `OnUpdate` watches the move count and starts `DoShake` once, when the level is in play with 1 to 5 moves left. `DoShake` finds the button of the booster it was given, stores its picture in `shakeBoosterImage`, and shakes it repeatedly until `shakeSelectedBooster` is cleared.

The cause of the first problem is that the booster is decided only once. `OnUpdate` calls `ShakeBoosterChoice()` when it starts the routine, and the loop in `DoShake` then looks only at the flag and the stored picture. Nothing in the loop asks what the player owns now, so the hint describes the bar as it was when the count first reached the low range.

Take a player with 5 moves, one candy pack and no other booster. `ShakeBoosterChoice()` answers `CandyPack`, and its picture starts shaking. Using a booster spends no move, so after the pack is used the count is still 5 and the flag is still set. Under the present lines the candy pack's picture goes on shaking although none is left. Under the new lines the next round asks again, gets `Hammer`, which is the answer when nothing else is owned, and the hint moves to the hammer's picture.

The opposite case works the same way. With nothing owned, the hammer shakes first. If the player then buys a candy pack, the answer changes to `CandyPack` and the hint follows it at the next round, because the candy pack comes first in the order of preference.

I compare the new answer with the previous answer, not with the kind that was passed to `DoShake`. The two are the same when `OnUpdate` starts the routine, but `DoShake` is public and can be started with any kind; a test already starts it with `PrePlusMove`. A caller that asks for a particular booster should keep it until ownership really changes the suggestion, and should not lose it in the first round.

I considered restarting the hint from `OnUpdate` when the answer changes. That would mean working around `playedShakeBooster`, which deliberately keeps a stopped hint from starting again, and it could leave an old routine asleep beside a new one. Changing the picture inside the running loop avoids both problems, because there is still one routine and one flag.

The lookup from kind to picture is now needed at the start and at each change, so I move it into a helper, `BoosterPicture`. It keeps the present rule: the index in `enableBoosterIndexes` is the index in the bar, and a missing button or picture gives null. The early exit of `DoShake` keeps its effect, and `playedShakeBooster` is still set before it. The comment in `OnStart` about the pairing has to name the helper, since that is where the pairing is used now.

If the new suggestion has no picture on the bar, I store null in `shakeBoosterImage` and let the loop continue. The hint then rests until the answer changes again. Staying on the old picture would suggest a booster that is no longer the right one, and ending the routine would give up the hint for good because of `playedShakeBooster`.

A change of picture also has to refresh `shakeBoosterOrgPosition`, because `OnUpdate` puts the current picture back at that position when the hint stops. If only the picture changed, the hammer would be moved to the candy pack's place. The old picture needs no repair at that moment, since its last shake takes 0.6 s and the loop waits longer than that between rounds.

The display already says when a booster is in use: `isOpenBoosterItem` means one was selected and waits for its target, and `isPlayingBoosterItem` means its effect is playing. In either state the round passes without a shake. A shake that has already begun runs to its end, which takes at most 0.6 s. I prefer that to stopping it from `OnUpdate`, because `KillAll` on the picture's transform in every frame would probably also stop any tween that the button runs on its own picture. Without a display, the hint behaves as though no booster is in use.

For the pace, the present wait is 1.8 s plus a random part of up to 0.8 s, whatever the move count. I keep the random part and take 0.2 s off the fixed part for each move below 5. At 5 moves the range stays 1.8 to 2.6 s. At 2 moves it is 1.2 to 2.0 s instead of 1.8 to 2.6 s, and at 1 move it is 1.0 to 1.8 s. The count is clamped to 1 to 5, so a routine started directly at another count still gets a sensible wait, and without a level controller the wait is the one for 5 moves.

The shorter wait touches an assumption in `ShakeImage`, which takes the picture's present position as the place where the shake ends. If a second shake began before the first had finished, the picture would drift. The shortest wait of 1.0 s is still above the 0.6 s of a shake, but that now depends on several constants in different places, so I add a `static_assert` beside the comment. Someone who later raises the step too far then gets a compile error instead of a drifting picture.

The limit of 5 is now used by the condition in `OnUpdate` and by the wait, so it gets a name, `HINT_MOVES`. The condition itself accepts the same counts as before. The hint still starts once, and a cleared flag is still noticed only when the routine next wakes, after 2.6 s at the latest.

Tests should pin down the change of booster in both directions: the last candy pack used up, and one bought while the hammer shakes. After a change they should stop the hint and check that the new picture returns to its own place. Another case sets `isOpenBoosterItem` and checks that the picture stays still for longer than 2.6 s once any running shake has ended, then clears it and expects the shaking to resume. For the pace, a case at 1 move should see the second shake begin within 1.8 s, give or take a frame.

@@ -4,7 +4,10 @@
  * dicCollectObjs, where UpdateCollect and GetCollectObjectPosition look them up. ShowUITween first
  * calls the virtual InitUITween, so a layout's own panels are parked along with the shared ones.
  * BuyEffect animates a purchase and has GrantPurchasedItem book it on landing. OnUpdate and the
- * DoShake routine work together through UIManager's shakeSelectedBooster flag.
+ * DoShake routine work together through UIManager's shakeSelectedBooster flag: OnUpdate starts and
+ * stops the low-moves hint, and DoShake keeps it in step with the level in between. It moves to
+ * another booster when the player's stock changes, rests while a booster is in use and comes more
+ * often the fewer moves are left.
  */
 #include "ingame_ui/InGameUIOrientationVariable.h"
 
@@ -46,6 +49,14 @@
 constexpr float BOOSTER_HIDE_X = 400;
 constexpr float BOOSTER_ICON_SIZE = 74;
 
+// The low-moves hint: from this many moves left down to 1, a booster on the bar is shaken.
+constexpr int HINT_MOVES = 5;
+// The shortest wait between two shakes with HINT_MOVES left, and what each move fewer takes off it.
+constexpr float HINT_WAIT = 1.8f;
+constexpr float HINT_WAIT_STEP = 0.2f;
+// Up to this much is added to each wait at random, so the shakes do not come like clockwork.
+constexpr float HINT_WAIT_SPREAD = 0.8f;
+
 void SetLayerInTree(engine::Entity& e, int layer) {
   e.layer = layer;
   // The layer is stored per entity, so setting the root alone would leave its children on their
@@ -85,6 +96,31 @@
   bool landed_ = false;
 };
 
+// The shortest wait before the hint's next shake: 1.8 s with 5 moves left, 1.2 s with 2 and 1 s
+// with the last one. Counts outside the hint's range are taken as its nearest end.
+constexpr float HintWait(int moves) {
+  return HINT_WAIT - HINT_WAIT_STEP * static_cast<float>(HINT_MOVES - std::clamp(moves, 1, HINT_MOVES));
+}
+
+// The picture on the bar's button for `kind`; nullptr when the bar has no such button or the
+// button has no picture. Slot i of the bar stands for enableBoosterIndexes[i].
+engine::UiImage* BoosterPicture(const std::vector<engine::Ref<Booster>>& bar, BoosterType kind) {
+  const auto& kinds = PlayerDataManager::enableBoosterIndexes;
+  for (std::size_t i = 0; i < kinds.size() && i < bar.size(); ++i) {
+    if (kinds[i] != kind) continue;
+    Booster* booster = bar[i].Get();
+    return booster != nullptr ? booster->itemImage.Get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the player is busy with a booster already: one waits for its target, or its effect is
+// playing. A hint to use one would only distract then.
+bool BoosterInUse() {
+  const CPanelGameUI* display = CPanelGameUI::Instance();
+  return display != nullptr && (display->isOpenBoosterItem || display->isPlayingBoosterItem);
+}
+
 }  // namespace
 
 // UpdateCollect's InvokeAfter reaches this by name, so the string there must match this one.
@@ -94,7 +130,7 @@
   IsInit = true;
   const auto& kinds = PlayerDataManager::enableBoosterIndexes;
   // Sized up front so that slot i stands for kinds[i] even when a button fails to build: that slot
-  // stays empty and the later ones do not shift. DoShake relies on this pairing.
+  // stays empty and the later ones do not shift. BoosterPicture relies on this pairing.
   boosterUI.assign(kinds.size(), {});
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     engine::Entity* button = engine::Templates::Get().Build(TEMPLATE_BUTTON_BOOSTER, boosterRoot.Get());
@@ -465,7 +501,8 @@
   constexpr float RANDOMNESS = 90;
   engine::tw::KillAll(t);
   // The picture has to be at rest here, as the shake ends at this position. DoShake keeps to that
-  // by waiting at least 1.8 s between calls, while a shake lasts 0.6 s.
+  // by waiting longer between calls than a shake lasts, even at its quickest with one move left.
+  static_assert(HintWait(1) > DURATION, "a shake must end before the next one starts");
   const engine::Vec3 home = t.LocalPosition();
   engine::Sequence shake = engine::Sequence::Create();
   float angle = random_.Range(0.0f, 360.0f);
@@ -497,9 +534,11 @@
   const GameMain* gm = GameMain::main.Get();
   UIManager& ui = UIManager::Instance();
   const int moves = gm != nullptr ? gm->MoveCount() : 0;
-  // With 5 moves down to 1 left a booster is shaken as a hint. playedShakeBooster keeps it from
-  // starting again once stopped, for instance after bought moves have lifted the count above 5.
-  if (gm != nullptr && gm->isPlaying && moves >= 1 && moves <= 5) {
+  // With HINT_MOVES down to 1 left a booster is shaken as a hint. Only the start is decided here;
+  // DoShake itself follows the player's stock from then on. playedShakeBooster keeps the hint from
+  // starting again once stopped, for instance after bought moves have lifted the count above
+  // HINT_MOVES.
+  if (gm != nullptr && gm->isPlaying && moves >= 1 && moves <= HINT_MOVES) {
     if (!ui.shakeSelectedBooster && !playedShakeBooster) StartRoutine(DoShake(ShakeBoosterChoice()));
     return;
   }
@@ -514,29 +553,39 @@
 }
 
 engine::Routine InGameUIOrientationVariable::DoShake(BoosterType boosterType) {
-  const auto& kinds = PlayerDataManager::enableBoosterIndexes;
-  std::size_t slot = kinds.size();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == boosterType) {
-      slot = i;
-      break;
-    }
-  }
-  // Set before the early exits, so a booster without a button or picture is not tried again each
+  // Set before the early exit, so a booster without a button or picture is not tried again each
   // frame.
   playedShakeBooster = true;
-  if (slot >= kinds.size() || slot >= boosterUI.size()) co_return;
-  Booster* booster = boosterUI[slot].Get();
-  engine::UiImage* image = booster != nullptr ? booster->itemImage.Get() : nullptr;
+  engine::UiImage* image = BoosterPicture(boosterUI, boosterType);
   if (image == nullptr) co_return;
   UIManager::Instance().shakeSelectedBooster = true;
   shakeBoosterImage = image;
   shakeBoosterOrgPosition = image->GetTransform().Position();
+  // Compared with the later answers, and not with boosterType: a caller that asked for another
+  // kind keeps it until a change of stock changes the answer.
+  BoosterType choice = ShakeBoosterChoice();
   while (UIManager::Instance().shakeSelectedBooster) {
-    if (engine::UiImage* shaken = shakeBoosterImage.Get()) ShakeImage(shaken->GetTransform());
-    // Waits 1.8 to 2.6 s, so a cleared flag may be noticed that much later; the picture is looked
-    // up anew each round because it may have gone by then.
-    co_await engine::Seconds{1.8f + random_.Range(0.0f, 0.8f)};
+    // A round that falls while a booster is in use passes without a shake.
+    if (!BoosterInUse()) {
+      const BoosterType now = ShakeBoosterChoice();
+      if (now != choice) {
+        // The last one was used up or a preferred one came in: the hint moves on. The old picture
+        // is at rest, its last shake being over. Without a picture for the new kind the hint
+        // rests until the answer changes again.
+        choice = now;
+        engine::UiImage* next = BoosterPicture(boosterUI, now);
+        shakeBoosterImage = next;
+        // OnUpdate puts the picture back here when the hint stops, so the place goes with it.
+        if (next != nullptr) shakeBoosterOrgPosition = next->GetTransform().Position();
+      }
+      // Looked up anew each round, because the picture may have gone during the wait.
+      if (engine::UiImage* shaken = shakeBoosterImage.Get()) ShakeImage(shaken->GetTransform());
+    }
+    // Waits 1.8 to 2.6 s with 5 moves left and 1 to 1.8 s with the last one, so a cleared flag may
+    // be noticed that much later.
+    const GameMain* gm = GameMain::main.Get();
+    const int moves = gm != nullptr ? gm->MoveCount() : HINT_MOVES;
+    co_await engine::Seconds{HintWait(moves) + random_.Range(0.0f, HINT_WAIT_SPREAD)};
   }
 }
 
